The tests in `SafePlaceTest` kill a removal part-way, but they never interrupt a placement. An entry moved from another file system has to be copied, so a stop there is the likeliest way to end up with half an entry at its final place. Please cover a placement over an existing folder that is killed at various moments while crossing file systems: the place must hold the old entry whole, the new one whole or nothing, and the source must stay whole until the new one has arrived. The existing cross-file-system test should also stop leaving its folder in `/dev/shm` when it ends early.

The promise behind `SafePlaceEntry` is that a crash or a stop at any moment never leaves a half-written entry at the final path. Its header says that a copy across volumes is made under a hidden temporary name in the final folder and renamed into place before the source goes. It also says that an entry already at the final path is renamed aside first and removed only once the new one is in place. That is a statement about every intermediate moment, so it needs a test that looks at the disk at intermediate moments.

The cross-file-system test does not do that. It builds `/item/sub/file` and a link under `/dev/shm`, and its closing checks look at a finished result: the link text is `sub/file`, the source is gone and no temporary is left in `to`. An implementation that copied straight into the final path and then deleted the source would satisfy those closing checks just as well. The difference only shows when the process dies during the copy.

The removal test already has the right technique. It forks, calls `InstallRemove` in the child, sleeps for `round * 150` microseconds, sends `SIGKILL` and waits for the child. I want the same procedure for placements, so I move it into a fixture function, `KillDuring`, that takes the action and the delay. Copying the fork block into a second test would be shorter to write, but the block has one dangerous detail that I prefer to keep in a single place: `kill` must not run with the -1 of a failed `fork`, because that would signal every process the user may signal.

That detail decides how the function is called. `ASSERT_GE(child, 0)` inside a helper returns from the helper only, not from the test. The helper therefore never reaches `kill` with a bad pid, but the caller would carry on as if a child had run. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed fork, as the assertion does today in the test body. The child still leaves through `_exit(0)`, so it runs none of the test framework's exit handlers.

Both kill tests need a tree that takes some time to process, so `MakeTree` writes `kFiles` files with a given text, and `kFiles` becomes a constant of the fixture with its present value of 600. The removal test keeps its text `x`, its delays and its `fs::remove_all(tree)` at the start of each round. What it examines after the kill is not affected, since it sees the same tree under the same name.

For a placement, the number of files alone is not a sufficient check. The old and the new tree both have 600 files, and a mixture of the two could also add up to 600. `TreeState` therefore reads the contents as well. It answers "nothing" when no entry exists, the common text when there are exactly `kFiles` files that all hold the same text, and "part" in any other case. With "old" and "new" as the two texts, its answer says directly which entry is at the place.

A concrete round shows what this catches. In round 10 the delay is 15000 microseconds. Suppose the child wrote directly into the final folder and had finished 250 files holding "new" when the signal came, after the old tree had been cleared. `TreeState` counts 250 files, which is not 600, and answers "part", so the check on `placed` fails and names round 10. The present lines have no outcome for this case at all, because they never interrupt a placement.

With the documented behaviour, the same round gives one of three answers. Before the old tree is set aside the answer is "old", between the two renames it is "nothing", and after the final rename it is "new". I accept "nothing" on purpose. The header describes two separate renames, so there is a short moment with no entry at the place, and a test that rejected it would demand more than the function promises.

The source needs its own check, because a place that is empty or still holds the old tree is only acceptable while the new data exists somewhere. Whenever `placed` is not "new", `TreeState(source)` must be "new", meaning all 600 files with their text. When `placed` is "new", I make no claim about the source. Its removal may have been interrupted, and the header says only that the source goes after the rename, not in which steps.

The delays are spread more widely than in the removal test. Copying 600 files creates and writes each of them, which probably takes longer than unlinking them, so the step is 1500 microseconds and round 23 waits 34500. I do not assert that some round actually hits the copy, because that depends on the speed of the machine and would make the test flaky. A round in which the kill comes too early or too late still checks a valid state, so an unlucky schedule weakens the test but never makes it fail wrongly.

A killed child cannot clean up, so its hidden temporary may stay beside the entry. That is expected here, and the test does not call `ExpectNoLeftovers`. However, each round should start from the same state, so the two parent folders are removed completely before both trees are built again. This also keeps thousands of small files from piling up over the 24 rounds.

The new test needs a second file system, and the conditions for one are currently written inside the existing test: both `stat` calls succeed, the devices differ and `/dev/shm` is writable. I move them unchanged into `OtherFileSystem`, which answers null when they do not hold, and both tests then skip with the same message. The skip stays in the test bodies because `GTEST_SKIP` returns from the function it stands in, so inside a helper it would not end the test.

Moving the setup also fixes a weakness in the existing test. Its folder is removed by `fs::remove_all(other)` on the last line, so anything that leaves the test earlier skips the cleanup. If `fs::create_symlink` throws, for example, a folder such as `/dev/shm/vantry-place-a1B2c3` stays in shared memory. `TempFolder` accepts a base folder and removes its contents in its destructor, so with `OtherFileSystem` returning one, the folder goes on every return and on every exception that the test framework catches. It checks `mkdtemp` with `EXPECT_NE`, so a failure there still fails the test. The folder name loses its `place-` part, on which nothing in this test relies.

I considered a killed placement within one file system too. There the new entry arrives by a plain rename, with no copy that could be half done, so the cross-volume case is where the risk lies and where the test gains most. The includes gain `<functional>`, which `std::function` needs and which the fixture now uses directly, and `<memory>` for the `std::unique_ptr` that `OtherFileSystem` returns.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "EngineTestSupport.h"
 #include "InstallFiles.h"
@@ -38,6 +40,57 @@
 			        << entry.path();
 	}
 
+	// A folder on another file system than the temporary folder, or null when there is none.
+	std::unique_ptr<TempFolder> OtherFileSystem()
+	{
+		struct stat shared;
+		struct stat temp;
+		if (stat("/dev/shm", &shared) != 0 || stat(world.Temp().c_str(), &temp) != 0 ||
+		    shared.st_dev == temp.st_dev || access("/dev/shm", W_OK) != 0)
+			return nullptr;
+		return std::make_unique<TempFolder>("/dev/shm");
+	}
+
+	// Makes a folder of kFiles files that all hold `text`.
+	void MakeTree(const std::string& path, const std::string& text)
+	{
+		fs::create_directories(path);
+		for (int i = 0; i < kFiles; i++)
+			WriteText(path + "/" + std::to_string(i), text);
+	}
+
+	// "nothing" without an entry, the text its files share for a whole tree, otherwise "part".
+	std::string TreeState(const std::string& path)
+	{
+		if (!SafeEntryExists(path))
+			return "nothing";
+		const std::string text = ReadText(path + "/0");
+		int files = 0;
+		for (const auto& entry : fs::directory_iterator(path)) {
+			if (ReadText(entry.path().string()) != text)
+				return "part";
+			files++;
+		}
+		return files == kFiles ? text : "part";
+	}
+
+	// Runs `action` in a child process and kills the child after `delay` microseconds.
+	void KillDuring(const std::function<void()>& action, useconds_t delay)
+	{
+		const pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			action();
+			// _exit keeps the child from running the test framework's exit handlers and
+			// destructors.
+			_exit(0);
+		}
+		usleep(delay);
+		kill(child, SIGKILL);
+		waitpid(child, nullptr, 0);
+	}
+
+	static constexpr int kFiles = 600;
 	EngineWorld world;
 };
 
@@ -122,14 +175,10 @@
 // cannot cross; otherwise the test is skipped.
 TEST_F(SafePlaceTest, CopiesAcrossFileSystemsBeforeTheSourceGoes)
 {
-	struct stat shared;
-	struct stat temp;
-	if (stat("/dev/shm", &shared) != 0 || stat(world.Temp().c_str(), &temp) != 0 ||
-	    shared.st_dev == temp.st_dev || access("/dev/shm", W_OK) != 0)
+	const auto shared = OtherFileSystem();
+	if (!shared)
 		GTEST_SKIP() << "no second file system at /dev/shm";
-	std::string other = "/dev/shm/vantry-place-XXXXXX";
-	// mkdtemp replaces the XXXXXX in place, so other holds the real folder name afterwards.
-	ASSERT_NE(mkdtemp(other.data()), nullptr);
+	const std::string other = shared->Path();
 	fs::create_directories(other + "/item/sub");
 	WriteText(other + "/item/sub/file", "across");
 	fs::create_symlink("sub/file", other + "/item/link");
@@ -143,8 +192,6 @@
 	EXPECT_EQ(fs::read_symlink(to + "/item/link"), "sub/file") << "links stay links";
 	EXPECT_FALSE(SafeEntryExists(other + "/item"));
 	ExpectNoLeftovers(to);
-	// The folder on the other file system is outside the world and is removed here.
-	fs::remove_all(other);
 }
 
 // A link replaces nothing, a file, and a folder that still has contents. replaced is true except
@@ -194,26 +241,13 @@
 {
 	// Each round rebuilds a 600-file tree, forks a child to remove it, and kills the child after
 	// round × 150 µs: from 0 to 3450 µs in round 23.
-	const int kFiles = 600;
 	const std::string folder = Folder("killed");
 	const std::string tree = folder + "/tree";
 	for (int round = 0; round < 24; round++) {
 		fs::remove_all(tree);
-		fs::create_directories(tree);
-		for (int i = 0; i < kFiles; i++)
-			WriteText(tree + "/" + std::to_string(i), "x");
-		const pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
-			InstallRemove(tree.c_str());
-			// _exit keeps the child from running the test framework's exit handlers and
-			// destructors.
-			_exit(0);
-		}
-		usleep(useconds_t(round * 150));
-		kill(child, SIGKILL);
-		int status = 0;
-		waitpid(child, &status, 0);
+		MakeTree(tree, "x");
+		ASSERT_NO_FATAL_FAILURE(
+		        KillDuring([&] { InstallRemove(tree.c_str()); }, useconds_t(round * 150)));
 		// A tree that is fully gone is an allowed outcome.
 		if (!SafeEntryExists(tree))
 			continue;
@@ -224,6 +258,35 @@
 	}
 }
 
+// A placement across file systems killed at any moment leaves the old entry whole, the new one
+// whole or nothing at the place, and the source whole until the new one is there.
+TEST_F(SafePlaceTest, KilledPlacementNeverLeavesPartOfAnEntry)
+{
+	const auto shared = OtherFileSystem();
+	if (!shared)
+		GTEST_SKIP() << "no second file system at /dev/shm";
+	const std::string from = shared->Path() + "/from";
+	const std::string to = world.Temp() + "/to";
+	for (int round = 0; round < 24; round++) {
+		// Temporaries left by the last kill go with the folders.
+		fs::remove_all(from);
+		fs::remove_all(to);
+		MakeTree(from + "/item", "new");
+		MakeTree(to + "/item", "old");
+		const auto place = [&] {
+			bool replaced = false;
+			SafePlaceEntry(from + "/item", to + "/item", replaced);
+		};
+		ASSERT_NO_FATAL_FAILURE(KillDuring(place, useconds_t(round * 1500)));
+		const std::string placed = TreeState(to + "/item");
+		EXPECT_TRUE(placed == "old" || placed == "new" || placed == "nothing")
+		        << "round " << round << ": " << placed;
+		// Once the new entry is in place, the source may be in any state of its removal.
+		if (placed != "new")
+			EXPECT_EQ(TreeState(from + "/item"), "new") << "round " << round;
+	}
+}
+
 // A trailing slash gives an empty leaf. Folders are compared after resolving "..", so
 // "/tmp/../tmp" matches "/tmp", while paths that do not exist never match, even when their text is
 // the same.
